In the About box, any mouse-button release on a link or picture opens the web page or e-mail, even a right-click or a release after dragging off the control. Only a left-button release over the control should do so, so that users can back out of a click.

At present eventFilter checks only that the event type is QEvent::MouseButtonRelease. It never asks which button was released or where the pointer was at that moment. Any release on a filtered control therefore calls Email_ButtonClick for Email_Address_Label, or WEB_ButtonClick for the other controls. Qt sends the release to the widget that took the press, even when the pointer has since left that widget, so dragging away before letting go does not cancel the action as it does on a push button.

The event already carries what is needed. QMouseEvent::button() names the button that caused the release, and pos() gives the position relative to the receiving widget, so it can be tested against that widget's rect(). I prefer this to tracking presses in a member, because the release alone answers both questions and no state has to be kept between events. I include QMouseEvent explicitly because the filter now names that type. The cast of watched to QWidget is safe as long as the filter is installed on widgets only, which is how the box uses it.

Take a right-button release at (10, 8) on a WEB_Address_Label that is 120 by 16 pixels. Today it opens the web page; with the new condition it does not. A left-button release at (130, 8) on the same label also opens the page today, but that point is outside the rectangle, so it will no longer count as a click. A left-button release at (10, 8) still calls WEB_ButtonClick.

A release that is not a click should go on to QDialog::eventFilter instead of being consumed, so the control receives it just as it already receives the press. Tests should pin down a left click on the e-mail label and on one web control, a right-button release that opens nothing, and a left-button release outside the control that opens nothing. Existing tests that simulate an ordinary left click within a control should probably be unaffected.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPushButton>
 #include <QScreen>
@@ -218,10 +219,18 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  // Only a mouse-button release counts as a click, and returning true consumes it; presses and all
-  // other events reach the control as usual. The e-mail label leads to the e-mail action, and
-  // every other filtered control leads to the web action.
+  // Only a left-button release inside the control counts as a click, and returning true consumes
+  // it. Presses, releases of other buttons, releases after the pointer was dragged off the control
+  // and all other events reach the control as usual. The e-mail label leads to the e-mail action,
+  // and every other filtered control leads to the web action.
   if (event->type() == QEvent::MouseButtonRelease) {
+    // The filter is installed on widgets only, and the event's position is relative to the widget
+    // that receives it.
+    const auto* control = static_cast<const QWidget*>(watched);
+    const auto* release = static_cast<const QMouseEvent*>(event);
+    const bool is_click =
+        release->button() == Qt::LeftButton && control->rect().contains(release->pos());
+    if (!is_click) return QDialog::eventFilter(watched, event);
     if (watched == Email_Address_Label) {
       presenter_->Email_ButtonClick();
     } else {
